In the passive filter window, picking a resonator coupling or end coupling that has not been derived for the design makes the resonator option and its parameter box vanish. The window drops to the plain form, and the user has no control left to undo the choice. A coupling that does work is lost again at the next refill, because nothing in the window stores it. Such a pick should be refused with a message and leave the shown form alone. An accepted pick should survive refills, and a refill whose stored coupling is not derived should offer one that is.

The window can show coupled-resonator forms in four groups, chosen by two controls: ResCup for "Cap" or "Ind", and EndCup for end coupling. shownIndex turns that choice into a group number g from 1 to 4 and then into a record index of the form 1 + 6 * g + b. drawCircuit repeats the same arithmetic without the balance term, because it has to know whether the chosen group's record is valid even while Reso is off.

The first problem comes from how drawCircuit uses that test. Reso is visible only if the record of the currently chosen coupling is valid. When it is not, Reso is hidden and unchecked, and ResBox is hidden with it. The coupling controls belong to that resonator box, so the very click that selects an underived coupling takes away the control that could reverse it.

Take a design where record 7 is valid and record 13 is not, with Reso checked, "Cap" selected and no end coupling. The window shows record 7. The user clicks "Ind", g in drawCircuit becomes 1 + 6 * 2 = 13, resonatorsMade is false, and both Reso and ResBox disappear. Without balance the window falls back to record 1. Nothing tells the user why, and "Cap" is out of reach until a refill sets the controls again.

The second problem is in the stored state. refill sets EndCup and ResCup from view.endCoupled and view.coupling, but RepaintClick, the handler that answers a click on either control, only rewrites the netlist and repaints. With records 7 and 13 both valid and a stored coupling of 0, choosing "Ind" shows record 13. The next refill by the Circuits command puts ResCup back to 0, so the window returns to record 7 although the user changed nothing about the coupling.

I treat these as one job, because storing the choice without dealing with underived groups would make the first problem worse. A remembered "Ind" could meet a later design where only the "Cap" groups are derived, and the resonator option would then stay hidden on every refill, although a usable form exists. So three things are needed: refusal at the click, storage of an accepted choice, and a substitute at refill time.

The group arithmetic comes first. ResonatorGroup maps coupling and end coupling to 1 through 4, and ResonatorDerived tests the valid mark of record 1 + 6 * group. shownIndex uses the former, and drawCircuit the latter. The largest index is 1 + 6 * 4 = 25, which lies inside the window's 31 records, so the clamp that drawCircuit applies today has no work left to do. The rule for offering Reso itself keeps its meaning.

For the refusal I need the previous choice, and I would rather not keep another member for it. Each control has exactly two settings, so Sender is enough: a refused ResCup goes to its other item and a refused EndCup is toggled. Restoring from the view state looks simpler, but it would be wrong in a window whose controls differ from the stored choice, such as a frozen copy or a window showing a substitute.

Setting a control from code fires its handler just as a user's click does, so the reversal happens with filling set, and RepaintClick returns at once for the nested call. filling is cleared before the error box appears. The handler then returns without a repaint, since the controls again name the form that is already drawn. In the example above, ResCup ends at 0, Reso stays checked, and record 7 remains on the screen.

The new handling applies only if Sender is ResCup or EndCup and ResBox is visible. The handler also serves other callers, which have no business storing a coupling. The visibility condition matches what a user can do, because the two controls are reachable only while the box is shown. It also means that code which sets these controls on a window that has not been painted with a resonator form gets the plain netlist refresh it gets today, with no message and no stored value.

An accepted choice is written into cirViewStates with the same clamped index that the window uses elsewhere for its filter number. Both fields are stored together, since they jointly name the group. A frozen copy does not store: it is a picture of an earlier state, and browsing the couplings in it should not alter what the live window of that number shows after its next refill. Whether any other command reads these two fields, for example when the forms are synthesised, still has to be checked, but they only ever receive 0 or 1, which is the range refill already accepts for coupling.

In refill, SettleResonatorChoice looks at the stored choice first, then at the same coupling with the other end setting, and then at the other coupling with the stored and the opposite end setting. With a stored "Ind" without end coupling and only records 7 and 19 valid, it tests 13 and 25, finds neither, and takes 7. Today ResCup would stay at "Ind" and Reso would be hidden. With the substitute, Reso is offered again, subject to the other conditions in drawCircuit, and if it was already checked the window shows record 7. With no group derived, the choice stays as stored and the option stays hidden, as today.

The substitute is not written back. It is set while filling is on, so the view state still holds "Ind", and the window returns to it as soon as a refill finds that group derived. If the user clicks one of the two controls in the meantime, the combination then on the screen is stored, which is what an explicit choice should do. A refill that keeps its records skips the substitution, because its records are not the ones to judge by: a frozen copy receives its original's records and control states afterwards.

I considered substituting at paint time instead, which would cover clicks and refills in one place. I decided against it because the user would click "Ind" and see the control jump back without a word, and because drawCircuit also serves the printer and the clipboard. One limit of refusing single clicks is that two groups differing in both settings cannot be reached from each other if both combinations between them are underived. Probably the synthesis seldom produces that pattern, and the shown form remains intact in any case.

A test should show a window whose records 7 and 25 are the only valid resonator groups, check Reso, pick "Ind", and expect the error box, ItemIndex 0 and shownIndex 7; the same goes for EndCup. With record 13 valid as well, it should pick "Ind", refill from slots that carry the same marks, and expect 13 again. A third case should store "Ind" with only group 1 derived and expect "Cap" on the control while view.coupling is still 1. A last one should confirm that a frozen copy's click leaves the view state alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one passive filter in several circuit forms and keeps the controls, the schematic, the
  * netlist and the response windows in step. refill copies the records from the design's slots and
- * sets the controls from the stored view state; shownIndex then turns the check boxes into the
+ * sets the controls from the stored view state, except that a resonator coupling which was not
+ * derived gives way to one that was; shownIndex then turns the check boxes into the
  * record that everything else uses. Handlers update the controls or the view state, rewrite the
  * netlist and repaint, and drawCircuit decides on each paint which controls apply to the shown
  * record. The filling flag holds back handlers while code sets controls, so it must be cleared
@@ -102,6 +103,39 @@
 }
 
 void RefuseEqualiser() { ShowErrorBox("Error", "This command is not available", "Amplitude Equalization"); }
+
+// The group of records, 1 to 4, that a coupling (0 "Cap", 1 "Ind") and the end coupling name.
+int ResonatorGroup(int coupling, bool endCoupled) { return (coupling == 1 ? 2 : 1) + (endCoupled ? 2 : 0); }
+
+// Whether that group was derived for the design: the first record of the group tells it.
+bool ResonatorDerived(const circuit* records, int coupling, bool endCoupled) {
+  return records[1 + 6 * ResonatorGroup(coupling, endCoupled)].valid != 0;
+}
+
+// Replaces a choice whose group was not derived by one whose group was. The coupling element is
+// kept if it can be, so the other end coupling is tried before the other element. With no group
+// derived the choice stays as it is.
+void SettleResonatorChoice(const circuit* records, int& coupling, bool& endCoupled) {
+  const struct {
+    int coupling;
+    bool endCoupled;
+  } candidates[] = {
+      {coupling, endCoupled},
+      {coupling, !endCoupled},
+      {1 - coupling, endCoupled},
+      {1 - coupling, !endCoupled},
+  };
+  for (const auto& candidate : candidates)
+    if (ResonatorDerived(records, candidate.coupling, candidate.endCoupled)) {
+      coupling = candidate.coupling;
+      endCoupled = candidate.endCoupled;
+      return;
+    }
+}
+
+void RefuseResonators() {
+  ShowErrorBox("Error", "This coupling was not derived for the design", "Resonator Parameters");
+}
 
 }  // namespace
 
@@ -266,10 +300,7 @@
 
 int TCirDraw::shownIndex() const {
   int g = 0;
-  if (Reso->Checked()) {
-    g = ResCup->ItemIndex() == 1 ? 2 : 1;
-    if (EndCup->Checked()) g += 2;
-  }
+  if (Reso->Checked()) g = ResonatorGroup(ResCup->ItemIndex(), EndCup->Checked());
   const int b = Balance2->Checked() ? 2 : Balance->Checked() ? 1 : 0;
   // Each group takes six records, three shown forms followed by their three references, starting
   // at 1. Resonators with "Ind", "End Coupled" and Balance give g = 4 and b = 1, so record 26.
@@ -311,10 +342,17 @@
   // Balance first: its handler clears Balance 1 in the view state when both were set.
   Balance->setChecked(view.balance != 0);
   Balance2->setChecked(view.balance1 != 0);
-  EndCup->setChecked(view.endCoupled != 0);
+  int coupling = std::clamp(view.coupling, 0, 1);
+  bool endCoupled = view.endCoupled != 0;
+  // The stored coupling may name a group that the present design does not have, and Reso would then
+  // stay hidden although another group could be shown. The substitute goes to the controls only:
+  // the view state keeps the user's choice for a design that has it again. Kept records are not
+  // judged, since the caller may still replace them.
+  if (fromSlots) SettleResonatorChoice(records, coupling, endCoupled);
+  EndCup->setChecked(endCoupled);
   Dispr->setChecked(view.showResistance != 0);
   Dispq->setChecked(view.showResistance == 0);
-  ResCup->setItemIndex(std::clamp(view.coupling, 0, 1));
+  ResCup->setItemIndex(coupling);
   Acomp->setChecked(false);
   Acomps->setChecked(false);
   AmpEqu->setItemIndex(0);
@@ -367,9 +405,32 @@
   view.balance1 = Balance2->Checked() ? 1 : 0;
 }
 
-void TCirDraw::RepaintClick(TObject*) {
+void TCirDraw::RepaintClick(TObject* Sender) {
   // A refill by the Circuits command writes the netlist and paints once, when it is filled.
   if (filling || circuitWindowsFilling) return;
+  // A user reaches the two coupling controls only while their box is shown; a setting made by code
+  // on a window without the box is neither judged nor stored.
+  if ((Sender == ResCup || Sender == EndCup) && ResBox->Visible()) {
+    if (!ResonatorDerived(records, ResCup->ItemIndex(), EndCup->Checked())) {
+      // Painting this choice would hide Reso and the box, and with them the way back. Each control
+      // has two settings, so the clicked one returns to its earlier setting by taking the other.
+      filling = true;
+      if (Sender == ResCup)
+        ResCup->setItemIndex(ResCup->ItemIndex() == 1 ? 0 : 1);
+      else
+        EndCup->setChecked(!EndCup->Checked());
+      filling = false;
+      RefuseResonators();
+      return;
+    }
+    // The next refill reads the choice from the view state. A frozen copy leaves it alone, so that
+    // looking through its forms does not change the live window.
+    if (!frozen) {
+      cir_init& view = cirViewStates[std::clamp(filterNumber, 0, passiveFilterNumbers - 1)];
+      view.coupling = ResCup->ItemIndex() == 1 ? 1 : 0;
+      view.endCoupled = EndCup->Checked() ? 1 : 0;
+    }
+  }
   refreshNetlist();
   if (Visible()) Repaint();
 }
@@ -435,15 +496,16 @@
   // The coupled-resonator forms exist for all-pole band passes only, and only while the
   // group's record was derived.
   const param& d = plain.design;
-  // This is the index shownIndex would give with Reso checked and no balance, worked out here even
-  // while Reso is off, so that the box can be offered only when that record is valid.
-  int g = 1 + 6 * ((ResCup->ItemIndex() == 1 ? 2 : 1) + (EndCup->Checked() ? 2 : 0));
-  const bool resonatorsMade = records[std::clamp(g, 1, recordCount - 1)].valid != 0;
+  // The chosen group is tested even while Reso is off, so that the box can be offered only when
+  // that group's record is valid.
+  const bool resonatorsMade = ResonatorDerived(records, ResCup->ItemIndex(), EndCup->Checked());
   Reso->setVisible(d.filterOrderHi == 0 && plain.sourceOhms != 0.0L && allPoleType(d.filterType) && d.bandPass &&
                    plain.transmissionZeroCount == 0 && resonatorsMade);
   // A hidden box must not stay checked, or shownIndex below would still pick a resonator record.
   // The shown and reference records are therefore fetched only after this.
   if (!Reso->Visible()) Reso->setChecked(false);
+  // The coupling controls stand in this box, so a user can change them only while a resonator form
+  // is shown. RepaintClick relies on that.
   ResBox->setVisible(Reso->Visible() && Reso->Checked());
   circuit& shown = records[shownIndex()];
   circuit& reference = records[referenceIndex()];
